vssincos and vdsincos exist for callers who want the sine and the cosine of the same angles, yet apart from loading the array together they do little better than calling the two single functions in turn. Every vector lane has its sign stripped and its range tested separately for the sine and again for the cosine. Please make the pair functions share the work that is common to both results. The vector results must keep exactly the bits that vssin, vdsin, vscos and vdcos give, including for huge, infinite and NaN angles, and in-place calls must still work.

vssincos and vdsincos pass the two kernels Sin and Cos to unary2_frame as independent types. I know from that frame that each step runs the whole block loop for the first kernel, then the whole block loop for the second, and stores both results only afterwards. The two kernels therefore share the input array and the final store, and nothing in between.

The duplicated work is easy to name. Sin::value masks bits(x) with abs_mask to get ax, and Cos::value does the same. Common::flagged masks the same bits again and compares them with bound, and that test also runs once per kernel. So a lane of the pair goes through two range tests and several maskings, although |x| and the answer to the test depend on x alone and not on which function is wanted.

The first question is how much more can be shared. The sine takes its quotient from ax * inv_pi, while the cosine first adds kHalfPi and then uses the rounded quotient minus one half. The two remainders differ by an odd multiple of pi/2, so neither the quotient, nor the remainder, nor the polynomial value of one serves the other. The common part ends at |x| and its bits, and I intend to share exactly that.

A more ambitious design would reduce once by multiples of pi/2 and evaluate a sine and a cosine polynomial on the same remainder. I reject it here. It needs coefficients that the kernels do not read today, and it would change the last bits of the results. A caller who replaces vdsin plus vdcos by vdsincos would then get slightly different vector output. Keeping the bits equal is worth more than the extra saving.

The kernels need a seam for this. I split each value function at the point where |x| is known: from_abs does the quotient, the reduction, the polynomial and the parity flip, and value becomes a thin wrapper that prepares its arguments. For the sine, from_abs also takes the sign bit of x, because the last exclusive-OR combines it with the parity. The cosine is even, so its from_abs takes only ax. The single functions and the pair then run the same arithmetic from the same source lines.

The sign bit is now formed as bits(x) ^ ua, where ua is bits(x) & abs_mask. That is identical to the present ux & ~d.abs_mask for any mask, because the exclusive-OR removes exactly the bits that the mask keeps. The floating-point operations and their order do not change at all, so there is no new rounding to analyse, and the accuracy figures in the header comment still apply.

The range test gets the same treatment. Common::beyond compares bits that are already masked with bound, and flagged becomes abs_bits followed by beyond. The comparison stays a strict greater-than on integers, so an argument equal to the bound is still computed by the kernel. Infinities and NaNs have larger bit patterns than any finite number once the sign is masked off, so they are still flagged.

The pair then gets its own step. One loop over the lanes takes ua once, computes both results into the local arrays ys and yc, and collects the test in any. If any lane is flagged, replace_flagged walks the block once for the sine and once for the cosine and overwrites those lanes with rare. I keep these as two separate walks because the path is uncommon, and each walk then reads exactly as it does for a single function, with K::flagged choosing the lane and K::rare computing it.

In-place calls need care, because s or c may be the input array. The step writes to ys and yc first, and replace_flagged still reads a, so nothing may reach s or c before both replacements are finished. The two std::memcpy calls therefore come last, the sine before the cosine. In the tail, x is copied out of a[i] before s[i] is stored, so the cosine never sees an overwritten angle. Using std::memcpy directly in this file is also why I include cstring here.

The boundaries between blocks, single vectors and tail matter as much as the arithmetic. The tail takes std::sin and std::cos, which may differ from the vector path in the last bit, so an element must not move from one path to the other. sincos_frame takes its block size from kStandard, the same shape that the entries use today, and a static_assert rejects a shape with strict limits or without single vectors, since the simple loops would not honour one. For 23 floats both arrangements give one block of 16, one vector of 4 and a tail of 3.

Take x = -3.0 in a double vector lane. The sine quotient is 1, the remainder is 3 - pi, about -0.14159, and its sine is about -0.14112. The odd parity flips the sign and the sign of x flips it back, giving -0.14112. The cosine has m = 1 and the remainder 3 - pi/2, about 1.42920, whose sine is 0.98999, and the odd parity makes it -0.98999. The present lines mask and test this lane separately for each result; the new lines do so once and reach the same two numbers.

The second useful input is -0.0 in a vdsincos call with two elements, which fills one vector. The sine must stay -0.0, and the sign bit passed to from_abs ensures that. The cosine must stay 0x3fefffffffffffff, the value one unit below 1 that the header comment documents. With a single element the same angle goes to the tail and takes the C library's values. Both behaviours are the same before and after, and a rewrite of the polynomial would have put the first at risk.

A test should pin equality by bits, not closeness: vssincos against vssin and vscos, and vdsincos against vdsin and vdcos, over lengths that cover a block, a single vector and a tail. The inputs should include both zeros, values on either side of 2^20 for float and 2^23 for double, infinities and NaN, with a flagged lane placed among ordinary ones. Repeating the comparison with s equal to a, and then with c equal to a, covers the order of the stores.

Callers notice nothing but the saved work. The signal code that forwards to vssincos and vdsincos passes the same arguments, check_sincos still guards both entries, and the aliased names follow the entries without any change. I claim no speed figure, because how well the joint loop vectorises depends on the compiler and still has to be measured. unary2_frame probably loses its only users, but it belongs to the shared frame, so I leave it alone.

@@ -9,6 +9,10 @@
 // cos(x) = (-1)^m * sin(|x| - (m - 1/2) * pi). Lanes with |x| above 2^20
 // (float) or 2^23 (double), infinite or NaN take sin / cos in double (rounded
 // to float for the float functions); the float tails take sinf / cosf.
+// The pair functions take |x| and its lane test once per lane and compute both
+// results in one pass. Sine and cosine reduce |x| by different multiples of
+// pi, so each keeps its own quotient, remainder and polynomial; the vector
+// results are bit for bit those of the single functions.
 // The double cosine of +-0 is 0x3fefffffffffffff, one unit below 1: the
 // reduction leaves r = pi/2 - (pi/2 rounded) and the polynomial rounds down.
 // Measured accuracy of the vector path (dense sweep against long double over
@@ -16,6 +20,7 @@
 // cosine 1.93 ulp; double sine 3.38 ulp, cosine 3.41 ulp (the reduced
 // argument reaches pi/2, so its own rounding counts twice near +-1).
 #include <cmath>
+#include <cstring>
 
 #include "vml/frame.h"
 #include "vml/tables.h"
@@ -32,6 +37,9 @@
   static const VmlSincosData& get() { return G_VML_SINCOS_DATA; }
   static constexpr uint64_t kHalfPi = 0x3ff921fb54442d18ull;
 };
+
+// |x| as bits: the lane test compares them and both kernels start from them.
+template <class T> inline Bits<T> abs_bits(T x) { return bits(x) & Data<T>::get().abs_mask; }
 
 // sin(r) for |r| <= pi/2 (the two precisions finish the sum differently).
 template <class T> inline T sin_poly(T r) {
@@ -58,22 +66,23 @@
 
 template <class T> struct Common {
   static constexpr bool kHasLaneTest = true;
-  static bool flagged(T x) {
-    const auto& d = Data<T>::get();
-    return (bits(x) & d.abs_mask) > d.bound;
-  }
+  // The lane test on |x| as bits, for callers that already hold them.
+  static bool beyond(Bits<T> ua) { return ua > Data<T>::get().bound; }
+  static bool flagged(T x) { return beyond(abs_bits(x)); }
 };
 
 template <class T> struct Sin : Common<T> {
-  static T value(T x) {
+  // sin(x) from ax = |x| and the sign bit of x.
+  static T from_abs(T ax, Bits<T> sgn) {
     const auto& d = Data<T>::get();
-    const Bits<T> ux = bits(x);
-    const T ax = from_bits<T>(ux & d.abs_mask);
-    const Bits<T> sgn = ux & ~d.abs_mask;
     const T k = std::fma(ax, d.inv_pi, d.shift);
     const Bits<T> odd = bits(k) << d.parity_shift;
     const T y = sin_poly(reduce(k - d.shift, ax));
     return from_bits<T>(bits(y) ^ odd ^ sgn);
+  }
+  static T value(T x) {
+    const Bits<T> ua = abs_bits(x);
+    return from_abs(from_bits<T>(ua), bits(x) ^ ua);
   }
   // Lanes beyond the bound: sin in double (float lanes widened and rounded back).
   static T rare(T x) { return T(std::sin(double(x))); }
@@ -81,9 +90,10 @@
 };
 
 template <class T> struct Cos : Common<T> {
-  static T value(T x) {
+  static T value(T x) { return from_abs(from_bits<T>(abs_bits(x))); }
+  // cos(x) from ax = |x|; the cosine is even, so the sign of x plays no part.
+  static T from_abs(T ax) {
     const auto& d = Data<T>::get();
-    const T ax = from_bits<T>(bits(x) & d.abs_mask);
     const T t = ax + from_bits<T>(Data<T>::kHalfPi);
     const T k = std::fma(t, d.inv_pi, d.shift);
     const Bits<T> odd = bits(k) << d.parity_shift;
@@ -95,6 +105,48 @@
   static T scalar(T x) { return std::cos(x); }
 };
 
+
+// Overwrites the lanes that K's test flags with K's formula for them.
+template <class T, class K, int L> inline void replace_flagged(const T* a, T* y) {
+  for (int j = 0; j < L; ++j)
+    if (K::flagged(a[j])) y[j] = K::rare(a[j]);
+}
+
+// Both results of L elements (whole vectors) in one pass. They go to local
+// blocks that are stored only at the end, so s or c may equal a.
+template <class T, int L> inline void sincos_step(const T* a, T* s, T* c) {
+  T ys[L], yc[L];
+  Bits<T> any = 0;
+  for (int j = 0; j < L; ++j) {
+    const Bits<T> ua = abs_bits(a[j]);
+    const T ax = from_bits<T>(ua);
+    ys[j] = Sin<T>::from_abs(ax, bits(a[j]) ^ ua);
+    yc[j] = Cos<T>::from_abs(ax);
+    any |= Common<T>::beyond(ua) ? Bits<T>(1) : Bits<T>(0);
+  }
+  if (any) [[unlikely]] {
+    replace_flagged<T, Sin<T>, L>(a, ys);
+    replace_flagged<T, Cos<T>, L>(a, yc);
+  }
+  std::memcpy(s, ys, sizeof ys);
+  std::memcpy(c, yc, sizeof yc);
+}
+
+// Walks the arrays in the standard shape, so that the tail starts at the same
+// element as in the single functions.
+template <class T> inline void sincos_frame(int n, const T* a, T* s, T* c) {
+  constexpr Shape S = kStandard<T>;
+  static_assert(!S.strict && S.singles && !S.singles_strict);
+  constexpr int W = kLanes<T>;
+  int i = 0;
+  for (; n - i >= S.block; i += S.block) sincos_step<T, S.block>(a + i, s + i, c + i);
+  for (; n - i >= W; i += W) sincos_step<T, W>(a + i, s + i, c + i);
+  for (; i < n; ++i) {
+    const T x = a[i];
+    s[i] = Sin<T>::scalar(x);
+    c[i] = Cos<T>::scalar(x);
+  }
+}
 
 }  // namespace daxo::vml::sincos_detail
 
@@ -115,11 +167,11 @@
 }
 DAXO_API void vssincos(int n, const float* a, float* s, float* c) {
   if (check_sincos(n, a, s, c))
-    unary2_frame<float, sincos_detail::Sin<float>, sincos_detail::Cos<float>, kStandard<float>>(n, a, s, c);
+    sincos_detail::sincos_frame<float>(n, a, s, c);
 }
 DAXO_API void vdsincos(int n, const double* a, double* s, double* c) {
   if (check_sincos(n, a, s, c))
-    unary2_frame<double, sincos_detail::Sin<double>, sincos_detail::Cos<double>, kStandard<double>>(n, a, s, c);
+    sincos_detail::sincos_frame<double>(n, a, s, c);
 }
 DAXO_API void ZamVmlVsSinLa(int, const float*, float*) __attribute__((alias("vssin")));
 DAXO_API void ZamVmlVdSinLa(int, const double*, double*) __attribute__((alias("vdsin")));
